The timeline tests check how many samples a history holds and when, but hardly whose they are. Where two downloads overlap, the first added also starts first, so the case would pass if the earlier start decided. Where a download falls on the monitor's own minutes, nothing compares the values shown, and only one order of adding is tried. These cases should confirm that each part of the history holds the samples of the recording entitled to that time, including when the first-added download starts later and when the download is added before the monitor's readings.

The rule under test has two halves: a download outranks live readings, and between two recordings of the same kind the one added first keeps its time. The tests check this mostly through sample counts, times and set-aside counts. Those figures say how the time is divided, but not always which recording's values fill each part, and for two downloads they do not separate the rule from a simpler wrong one.

The clearest gap is the pair of downloads. `first` goes into the library before `second`, and `second` starts at `kStart + 400 * 60 + 30`, well after `first`. The recording added first is therefore also the one that starts first. An implementation that ranked by start time would give the same history, so the case cannot fail for the mistake its name describes.

With values: `first` has 500 samples, one a minute from `kStart`, and ends at offset 29940 s. `second` has 300 samples from offset 24030 s. Added in that order, 99 samples of `second` are set aside, which is what the present check expects. Ranking by start time also sets aside those 99, and nothing in the case objects.

Reversing the order separates the two rules. With the later recording added first, it must keep all 300 of its samples. The earlier one keeps its samples at offsets 0 to 24000, which is 401, and loses the 99 from 24060 to 29940. The set-aside count is 99 again by coincidence of the grid, so that figure alone is not enough. The case has to state the part sizes, 401 and 300, and the last time of the first part, `kStart + 400 * 60`. Ranking by start would give 500 and 201 instead.

I make this a separate test and do not loop over both orders in the existing one. The expected sizes differ between the orders, so a loop would need a table of expectations and would hide which order failed. The existing case keeps its checks and gains the comparison of values.

The same confusion can be caught without a library, in the test of the span functions. The span I use is `{7, false, 90, 110}` against download 3, which covers 100 to 200. It begins earlier but has the higher id, so it must keep only 90 to 99, and the overlap must name 3 as kept, 7 as set aside and 100 to 110 as the stretch. Ranking by start would leave it 90 to 110. A failure here points straight at the rule, while a failure in the library test could also come from reading or storing.

The second gap is the download in the middle of a live recording. There the download and the monitor share the same minutes, so their times cannot tell them apart. The history has 181 samples in all with 61 set aside, but those two numbers say nothing about the values in the middle part. If the parts were laid out correctly and filled from the wrong recording, these checks would still pass.

The library can read one recording between two times, so the natural reference is that recording itself. I add a helper that takes a part of a history, reads the named recording from the part's first time to its last, and compares sizes, times and channel 0. Bounding the read by the part matters, because the live recording is cut in two and each half must match only its own stretch. Decoding the record file again in the test would be another reference, but it would cover only downloads and not live readings.

The recording ids come from places the tests can already reach. `AddResult` carries the download's id, and the overlap names the kept and the set-aside recording. Comparing the kept id with the download's id is a useful check in itself: it ties the overlap report to the samples the history shows.

The comparison is only worth something if the two recordings hold different values at the shared minutes. The live fixture fills each sample with its own index and the download uses the record fixtures' raw values, so they probably differ almost everywhere. I do not want to rely on that silently, so the test reads the live recording's 61 samples in the shared hour and requires that channel 0 is not the same throughout. If a fixture changes and the two become identical, the test says so and does not turn into a comparison that proves nothing.

The order of adding matters in this case too. With the monitor first, all 181 readings are stored, and the download then adds 61 samples without a conflict. With the download first, the 61 readings at its minutes find their times held already and are dropped, so the monitor adds 120 and reports 61 as held. The library's contents differ between the two orders, but the history must not, so I compare it part by part. I do not compare the set-aside notes there, because the second library has no readings left at those minutes to set aside.

To see the 120 and the 61, `AddLive` has to hand back its `LiveAddResult`, which it currently throws away. A fatal assertion cannot be used in a function that returns a value, so `ASSERT_TRUE` becomes `EXPECT_TRUE`. Nothing is loosened by this: the fatal form returned only from the helper and never stopped the calling test, and a failed write still fails the test with the same detail text. Callers that ignore the result go on working.

In the case with the monitor running beside a longer download, the present loop compares the two orders of adding with each other. That shows they agree, not that either is right. The loop becomes a shared helper, since the new comparisons need the same steps, and the case also checks the live, downloaded and live parts against their own recordings. The comment beside it says "11 + 600 + 11 of the 621 readings", which cannot be right because those numbers add up to 622 and the 600 are the download's samples, so I reword it.

All of this should pass with the library as it stands, since each expectation follows from the ranking rule and from what `AddResult` and `LiveAddResult` say they count. Only channel 0 is compared, as in the present loop. That is enough to tell the recordings apart as long as the check on differing values holds, and comparing more channels would tie these tests to the layout of one model without saying more about the timeline.

@@ -40,6 +40,18 @@
     EXPECT_EQ(overlaps[0].stretch, (TimeStretch{50, 60}));
     EXPECT_EQ(overlaps[1].kept.recording, 3);
     EXPECT_EQ(overlaps[1].stretch, (TimeStretch{100, 100}));
+    // Between downloads the order of adding decides, not the start: one added after download 3
+    // gives way to it although it begins earlier.
+    const TimelineSpan earlier{7, false, 90, 110};
+    EXPECT_TRUE(Outranks(download3, earlier));
+    EXPECT_FALSE(Outranks(earlier, download3));
+    EXPECT_EQ(KeptStretches(earlier, all), (std::vector<TimeStretch>{{90, 99}}));
+    const std::vector<TimelineSpan> downloads{earlier, download3};
+    const std::vector<TimelineOverlap> between = OverlapsOf(downloads);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].kept.recording, 3);
+    EXPECT_EQ(between[0].setAside.recording, 7);
+    EXPECT_EQ(between[0].stretch, (TimeStretch{100, 110}));
     // A span covered to its end keeps nothing; one covered nowhere keeps all.
     EXPECT_TRUE(KeptStretches({4, true, 55, 60}, all).empty());
     EXPECT_EQ(KeptStretches({5, true, 201, 300}, all), (std::vector<TimeStretch>{{201, 300}}));
@@ -69,9 +81,28 @@
         EXPECT_TRUE(store);
         return std::make_unique<RecordLibrary>(std::move(store));
     }
-    static void AddLive(RecordLibrary& library, const LiveReadings& readings) {
+    static LiveAddResult AddLive(RecordLibrary& library, const LiveReadings& readings) {
         LiveAddResult result;
-        ASSERT_TRUE(library.AddLive(readings, result)) << library.Error().detail;
+        EXPECT_TRUE(library.AddLive(readings, result)) << library.Error().detail;
+        return result;
+    }
+    static void ExpectSame(const std::vector<TimedSample>& a, const std::vector<TimedSample>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k].time, b[k].time) << k;
+            ASSERT_EQ(a[k].row.Ch(0), b[k].row.Ch(0)) << k;
+        }
+    }
+    // Fails unless the part of a history holds what the recording holds from the part's first
+    // time to its last.
+    static void ExpectSamplesOf(RecordLibrary& library, LibraryId recording,
+                                const RecordingSamples& part) {
+        ASSERT_FALSE(part.samples.empty());
+        RecordingSamples own;
+        ASSERT_TRUE(library.Recording(recording, part.samples.front().time,
+                                      part.samples.back().time, own))
+            << library.Error().detail;
+        ExpectSame(part.samples, own.samples);
     }
     static InstrumentHistory History(RecordLibrary& library) {
         std::vector<LibraryInstrument> instruments;
@@ -124,12 +155,8 @@
 
     const InstrumentHistory h1 = History(*monitorFirst), h2 = History(*downloadFirst);
     const std::vector<TimedSample> s1 = Flat(h1), s2 = Flat(h2);
-    ASSERT_EQ(s1.size(), s2.size());
-    for (size_t k = 0; k < s1.size(); ++k) {
-        ASSERT_EQ(s1[k].time, s2[k].time) << k;
-        ASSERT_EQ(s1[k].row.Ch(0), s2[k].row.Ch(0)) << k;
-    }
-    // Live before, the download, live after: 11 + 600 + 11 of the 621 readings.
+    ExpectSame(s1, s2);
+    // Live before, the download, live after: 11 readings, 600 samples, 11 readings.
     ASSERT_EQ(h1.size(), 3u);
     EXPECT_EQ(h1[0].samples.back().time, kMorning - 12);
     EXPECT_EQ(h1[1].samples.size(), 600u);
@@ -162,6 +189,13 @@
         EXPECT_EQ(e.overlaps[0].setAside, 599);
         EXPECT_EQ(e.overlaps[0].overlap.stretch, (TimeStretch{kMorning, kMorning + 599 * 60}));
     }
+    // Each part holds the samples of the recording that keeps its time there.
+    const TimelineOverlap overlap = list[0].overlaps[0].overlap;
+    EXPECT_EQ(overlap.kept.recording, late.recording);
+    EXPECT_TRUE(overlap.setAside.live);
+    ExpectSamplesOf(*monitorFirst, overlap.setAside.recording, h1[0]);
+    ExpectSamplesOf(*monitorFirst, late.recording, h1[1]);
+    ExpectSamplesOf(*monitorFirst, overlap.setAside.recording, h1[2]);
     LibraryCheck check;
     ASSERT_TRUE(downloadFirst->Check(check));
     ASSERT_EQ(check.overlaps.size(), 1u);
@@ -176,7 +210,8 @@
         WriteRecord(files / "2.QXRec", 1, 300, kStart + 400 * 60 + 30, 60, 7);
     TempFolder home;
     auto library = Open(home);
-    ASSERT_TRUE(library->AddRecordFile(first).Ok());
+    const AddResult kept = library->AddRecordFile(first);
+    ASSERT_TRUE(kept.Ok()) << kept.message;
     const AddResult r = library->AddRecordFile(second);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.overlaps, 1);
@@ -190,6 +225,34 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].count, 99);
     EXPECT_FALSE(aside[0].live);
+    ExpectSamplesOf(*library, kept.recording, h[0]);
+    ExpectSamplesOf(*library, r.recording, h[1]);
+}
+
+TEST_P(Timeline, OfTwoOverlappingDownloadsTheFirstAddedKeepsItsTimeThoughItStartsLater) {
+    // The same two recordings, the later one added first: it keeps all its samples, and the
+    // earlier one's last 99 lie in its time.
+    const std::string early = WriteRecord(files / "1.QXRec", 1, 500);
+    const std::string late =
+        WriteRecord(files / "2.QXRec", 1, 300, kStart + 400 * 60 + 30, 60, 7);
+    TempFolder home;
+    auto library = Open(home);
+    const AddResult kept = library->AddRecordFile(late);
+    ASSERT_TRUE(kept.Ok()) << kept.message;
+    const AddResult r = library->AddRecordFile(early);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.overlaps, 1);
+    const InstrumentHistory h = History(*library);
+    EXPECT_EQ(Flat(h).size(), 701u);
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h[0].samples.size(), 401u);
+    EXPECT_EQ(h[0].samples.back().time, kStart + 400 * 60);
+    EXPECT_EQ(h[1].samples.size(), 300u);
+    ExpectSamplesOf(*library, r.recording, h[0]);
+    ExpectSamplesOf(*library, kept.recording, h[1]);
+    const std::vector<SetAsideSamples> setAside = SetAside(h);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].count, 99);
 }
 
 TEST_P(Timeline, ALiveRecordingCutByADownloadInItsMiddle) {
@@ -199,8 +262,12 @@
     const std::string download = WriteRecord(files / "d.QXRec", 1, 61, start);
     TempFolder home;
     auto library = Open(home);
-    AddLive(*library, Readings(start - 3600, 181));
-    ASSERT_TRUE(library->AddRecordFile(download).Ok());
+    const LiveReadings live = Readings(start - 3600, 181);
+    EXPECT_EQ(AddLive(*library, live).added, 181);
+    const AddResult r = library->AddRecordFile(download);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.added, 61);  // the readings at the same minutes do not conflict with it
+    EXPECT_EQ(r.conflicts, 0);
     const InstrumentHistory h = History(*library);
     const std::vector<TimedSample> all = Flat(h);
     ASSERT_EQ(h.size(), 3u);
@@ -210,6 +277,35 @@
     EXPECT_EQ(all.size(), 181u);
     ASSERT_EQ(SetAside(h).size(), 1u);
     EXPECT_EQ(SetAside(h)[0].count, 61);
+    // Both recordings hold the hour's minutes; the history shows the download's values.
+    std::vector<LibraryOverlap> overlaps;
+    ASSERT_TRUE(library->Overlaps(OnlyInstrument(*library), overlaps));
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].overlap.kept.recording, r.recording);
+    const LibraryId monitor = overlaps[0].overlap.setAside.recording;
+    ExpectSamplesOf(*library, monitor, h[0]);
+    ExpectSamplesOf(*library, r.recording, h[1]);
+    ExpectSamplesOf(*library, monitor, h[2]);
+    // The monitor's values there are others, so that the comparison tells the two apart.
+    RecordingSamples hour;
+    ASSERT_TRUE(library->Recording(monitor, start, start + 3600, hour));
+    ASSERT_EQ(hour.samples.size(), 61u);
+    EXPECT_FALSE(std::equal(hour.samples.begin(), hour.samples.end(), h[1].samples.begin(),
+                            h[1].samples.end(), [](const TimedSample& x, const TimedSample& y) {
+                                return x.row.Ch(0) == y.row.Ch(0);
+                            }));
+
+    // With the download added first, the readings at its minutes are held already and dropped;
+    // the history is the same.
+    TempFolder other;
+    auto downloadFirst = Open(other);
+    ASSERT_TRUE(downloadFirst->AddRecordFile(download).Ok());
+    const LiveAddResult late = AddLive(*downloadFirst, live);
+    EXPECT_EQ(late.added, 120);
+    EXPECT_EQ(late.held, 61);
+    const InstrumentHistory h2 = History(*downloadFirst);
+    ASSERT_EQ(h2.size(), 3u);
+    for (size_t k = 0; k < h2.size(); ++k) ExpectSame(h2[k].samples, h[k].samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Timeline,
